The install tests stop at the package digest at the latest, so nothing here shows what install_update answers once size and digest are right. Please cover the refusals that follow: a signature that is malformed, made with another key or made for other bytes, and an update key that cannot be read. Also cover the accepted spellings of the manifest's digest, transfers cut off in the middle of a manifest or package, a package answer that never comes, and an install held back by the version floor. The texts reach users unchanged, so a mix-up must show up here.

The comment on serve() states the limit of the present install cases. The manifest it serves has "00" as its digest, two hex digits where a SHA-256 has 64, so an install "stops at the digest at the latest". Whatever install_update does after the digest comparison is therefore out of reach for any test that uses serve(). The signature steps have five rejection texts of their own in texts.h, and a command that returned the wrong one would go unnoticed through this helper.

To get past the digest I need a package whose digest is known and whose size is accepted. package_check.h sets the smallest size at 1,000,000 bytes, and the SHA-256 of one million letters "a" is a published test vector. So package_ holds exactly those bytes and kPackageDigest holds the published value. I could call digest_package() to get the digest, but then the program would be checked against itself. A fixed vector would also catch a digest that is wrong in the same way on both sides.

serve_package() offers version 0.1.80 with a digest and a signature chosen by the test, and serves package_. I leave serve() as it is and add only a pointer in its comment, because a check needs nothing more than members that are present. signature_of() writes the bytes into a temporary folder of its own, signs them with the given key and returns the signature text in base64, which is the form that the signature check decodes first.

The signature cases follow the order in package_check.h: base64, UTF-8, the minisign reader, the key reader, then the verification. "%%%" is no base64, two bytes 0xff 0xfe are no UTF-8, and a plain sentence is no minisign signature. Two well-formed signatures must fail in the verification itself: one made with another key for the right bytes, and one made with the right key for the package plus one more letter.

The comments in texts.h separate two kinds of text. The base64, UTF-8 and parse texts are followed by an underlying reason, while the verification's reason is not passed on. I compare the beginning of the text and also whether anything follows it. The wording of the underlying reasons stays open, since it belongs to the decoders and not to the command.

As an example, take a million-byte package with serve("0.1.80"). The digest "00" cannot match, so install_update answers with kDigestMismatch and the signature "AAAA" plays no part. With serve_package(kPackageDigest, signature_of(package_, other)) the same size passes and the digest matches. The answer is then exactly kSignatureInvalid, and the floor file still reads 0.1.73.

The digest's spelling is a second point that only a matching digest can show. normalise_expected_digest() is documented to trim white space, remove every leading lowercase "sha256:" and then lower A-Z. I pair each spelling with the signature "%%%": a digest that matches leads to the base64 text, and one that does not leads to kDigestMismatch. An upper-case "SHA256:" prefix is not removed, so it has to end as a mismatch, and so does a digest one digit short.

An unreadable key deserves a case next to the build without a key. A missing key is refused before any request, with the code word that the page looks for. A key that is present but unreadable is a different fault, found only after the package has been downloaded and its signature text has been read. The case therefore expects the kPublicKey beginning and exactly one package request. It needs a well-formed signature, or the minisign reader would refuse first.

Transfers that break off are the next gap. FakeResponse can send the full Content-Length with half the body and then close the connection. A short or garbled half would prove little, because some later check would refuse it anyway. So I choose bodies whose first half is acceptable by itself, and only a client that notices the missing bytes can fail as it should.

For the package this means serving 2,000,000 letters "a" with the digest of 1,000,000. If the half were taken as the package, it would pass size and digest, and the answer would begin with kSignatureBase64. The case refuses that text as well as kTooSmall and kDigestMismatch. For the manifest I pad the JSON with spaces to four times its length, so the half already holds the complete object. Both commands must fail, and no floor folder may appear. In neither case do I fix the client's exact text, because the headers do not state it for a dropped connection.

The whole-exchange limits of both fetches are compared as default values, but a default says nothing about whether the package's limit is applied. I use HeldAnswer for this, because it decides the matter without a guessed time. The download has a 200 ms package limit and an hour for everything else but connecting. The sibling has an idle limit of 1 s and a package limit of an hour. If the package limit were ignored, the download would outlast the sibling, receive the released answer and succeed.

I make that download through download_package() and not through install_update. HeldAnswer starts the sibling as soon as a request of the call has arrived, and an install's first request is for the manifest, so the comparison would begin too early. The size-bound test already has a local coroutine for the same download. I move it into the fixture as start_download(), with the bound as a parameter, and that test keeps its sizes and its expected texts. The environment and the address are held by reference, so the slow-package test waits for its sibling before any assertion on the download's result can leave the test.

The test for an install with nothing to do tries an equal version and a newer one without a Linux package. The floor is a third way to have nothing to install: with a floor of 0.1.80, the offered 0.1.80 is not above it, so the command should resolve to null and request no package. I put this case last, because a floor left behind earlier would also explain the null of the missing Linux package. It rests on the install going through the same check as check_update, which is probably so, as an install also writes the floor.

None of these installs may reach the swap, because the test hosts abort there and the test program would replace itself. Every signature I serve is malformed, made with a different key or made for different bytes, except in the unreadable-key case, where no key can be read to accept it. The note at the top says how far the furthest case goes, so that nobody later pairs the right digest with a valid signature by accident.

@@ -1,6 +1,8 @@
 // check_update and install_update against the fake update site over TLS. The
 // install cases here all stop before the swap (this test program must not
-// replace itself); e2e_test.cpp covers the replacement.
+// replace itself); e2e_test.cpp covers the replacement. The furthest of them
+// have the right size and digest and are refused over the signature or the
+// key, so never pair a right digest with a signature that key_ accepts.
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fake_service/held_answer.h"
 #include "fake_service/routes_update.h"
@@ -36,6 +39,7 @@
 using ornave::testing::FakeService;
 using ornave::testing::HeldAnswer;
 using ornave::testing::UpdateSite;
+using testing::base64;
 using testing::MinisignKey;
 using testing::read_file;
 using testing::TempDir;
@@ -96,8 +100,8 @@
 
   // Serves a manifest whose Linux members are present but can't pass an install: "00" is two hex
   // digits where a SHA-256 has 64. A check looks only for their presence and offers the version;
-  // an install stops at the digest at the latest. Without them the manifest has a Windows package
-  // only and offers nothing.
+  // an install stops at the digest at the latest (serve_package() below can get past it). Without
+  // them the manifest has a Windows package only and offers nothing.
   void serve(const std::string& version, bool with_linux_package = true) {
     nlohmann::json m = {{"version", version}, {"url", "w"}, {"sha256", "ws"}, {"signature", "wg"}};
     if (with_linux_package) {
@@ -106,6 +110,35 @@
       m["linuxSignature"] = "AAAA";
     }
     site_.set_manifest_json(m);
+  }
+  // A package of the smallest size accepted. Its digest is the published SHA-256 test vector for
+  // one million letters "a", so the program's own digest is not checked against itself.
+  const std::string package_ = std::string(1'000'000, 'a');
+  static constexpr const char* kPackageDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+  // Offers 0.1.80 with package_ as its package, under this digest and signature.
+  void serve_package(const std::string& digest, const std::string& signature) {
+    site_.set_manifest_json({{"version", "0.1.80"},
+                             {"linux", site_.package_url()},
+                             {"linuxSha256", digest},
+                             {"linuxSignature", signature}});
+    site_.set_package(package_);
+  }
+  // The manifest's signature member for these bytes: the signature file's text in base64.
+  static std::string signature_of(const std::string& bytes, const MinisignKey& key) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "package";
+    write_file(file, bytes);
+    return base64(key.sign(file));
+  }
+  // Starts the package download alone. The coroutine refers to env and url, so both must outlive
+  // the future's result.
+  std::future<std::optional<Result<net::HeldText>>> start_download(const CommandEnv& env, const std::string& url,
+                                                                   std::size_t cap = kMaxPackageBytes) {
+    auto download = [&env, &url, cap]() -> asio::awaitable<std::optional<Result<net::HeldText>>> {
+      co_return co_await download_package(env, url, cap);
+    };
+    return asio::co_spawn(runtime_.io(), download, asio::use_future);
   }
   std::filesystem::path floor_file() const { return host_.config_dir() / "installed_version_floor"; }
 
@@ -237,6 +270,26 @@
   EXPECT_FALSE(std::filesystem::exists(host_.config_dir()));
 }
 
+// The service announces the whole body, sends half of it and closes. The padding makes that half
+// hold the complete object already, so a reader content with what has arrived would offer 0.1.80.
+TEST_F(UpdateCommands, AManifestCutOffMidBodyIsNoManifest) {
+  std::string body = nlohmann::json{
+      {"version", "0.1.80"},
+      {"linux", site_.package_url()},
+      {"linuxSha256", "a"},
+      {"linuxSignature",
+       "b"}}.dump();
+  body.resize(4 * body.size(), ' ');
+  FakeResponse cut = FakeResponse::text(200, body, "application/json");
+  cut.fault = FakeResponse::Fault::DropMidBody;
+  site_.set_manifest(cut);
+  for (const char* command : {"check_update", "install_update"}) {
+    EXPECT_FALSE(call(command).ok()) << command;
+  }
+  EXPECT_EQ(site_.package_requests(), 0);
+  EXPECT_FALSE(std::filesystem::exists(host_.config_dir()));
+}
+
 // The whole-exchange limits of the update's two fetches, as every host's
 // environment starts with them.
 TEST_F(UpdateCommands, TheUpdatesFetchesKeepTheirWholeExchangeLimits) {
@@ -293,6 +346,35 @@
   EXPECT_FALSE(sibling_got && sibling_got->ok()) << "the sibling got an answer that never comes";
 }
 
+// The same for the package, whose limit is its own. The download is made alone, because an
+// install's manifest request would start the sibling too early.
+TEST_F(UpdateCommands, ASlowPackageRunsIntoItsWholeExchangeLimit) {
+  constexpr auto kPackageLimit = 200ms;
+  HeldAnswer held(svc_);
+  svc_.on("GET", UpdateSite::kPackagePath, [&](const FakeRequest& r) {
+    return held.hold(r, FakeResponse::text(200, "x", "application/octet-stream"));
+  });
+  env_.net_limits = {.connect = 10s, .idle = 1h, .first_byte = 1h, .manifest = 1h, .package = kPackageLimit};
+  CommandEnv sibling_env = env_;
+  sibling_env.net_limits = {.connect = 10s,
+                            .idle = 5 * kPackageLimit,
+                            .first_byte = 5 * kPackageLimit,
+                            .manifest = 1h,
+                            .package = 1h};
+  const std::string url = site_.package_url();
+  const std::string sibling_url = svc_.other_origin_url() + UpdateSite::kPackagePath;
+
+  auto race = held.race([&] { return start_download(env_, url); },
+                        [&] { return start_download(sibling_env, sibling_url); });
+  ASSERT_TRUE(race.call.has_value()) << "the package request never reached the service";
+  // Waited for first, as the sibling's coroutine refers to locals of this test.
+  const std::optional<Result<net::HeldText>> sibling_got = race.sibling->get();
+  EXPECT_FALSE(sibling_got && sibling_got->ok()) << "the sibling got an answer that never comes";
+  const Result<net::HeldText>& got = **race.call;
+  ASSERT_FALSE(got.ok()) << "the download outlasted its limit and got the answer";
+  EXPECT_NE(got.error().text.find(url), std::string::npos) << got.error().text;
+}
+
 // Chunked framing with no length ahead: only the pieces show the size.
 FakeResponse chunked(int status, const std::string& body) {
   constexpr std::size_t kChunk = 64 * 1024;
@@ -366,12 +448,7 @@
       const std::string bytes(size, 'p');
       site_.set_package_response(framed_by_length ? FakeResponse::text(200, bytes, "application/octet-stream")
                                                   : chunked(200, bytes));
-      // The coroutine refers to locals of this loop; the get() below waits for it to finish before
-      // they go.
-      auto download = [&]() -> asio::awaitable<std::optional<Result<net::HeldText>>> {
-        co_return co_await download_package(env_, url, kCap);
-      };
-      Result<net::HeldText> r = *asio::co_spawn(runtime_.io(), download, asio::use_future).get();
+      Result<net::HeldText> r = *start_download(env_, url, kCap).get();
       const std::string name = std::to_string(size) + (framed_by_length ? " with a length" : " chunked");
       if (size <= kCap) {
         ASSERT_TRUE(r.ok()) << name << ": " << r.error().text;
@@ -461,12 +538,83 @@
   }
 }
 
-// Having nothing to install is a success with null, not an error. Both ways there are tried: a
-// version equal to the running one, and a newer one without a Linux package.
+// With size and digest right, the signature decides. Its steps run in the order of the cases, and
+// each has a text of its own.
+TEST_F(UpdateCommands, InstallWithTheRightDigestStopsAtTheSignature) {
+  const MinisignKey other;
+  struct Case {
+    const char* name;
+    std::string signature;
+    std::string_view rejection;
+    bool reason_follows;  // the underlying reason stands after the text
+  };
+  const Case cases[] = {
+      {"no base64", "%%%", texts::kSignatureBase64, true},
+      {"no UTF-8", base64("\xff\xfe"), texts::kSignatureUtf8, true},
+      {"no minisign signature", base64("just a sentence\n"), texts::kSignatureParse, true},
+      {"another key", signature_of(package_, other), texts::kSignatureInvalid, false},
+      {"other bytes", signature_of(package_ + "a", key_), texts::kSignatureInvalid, false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(host_.config_dir());
+    serve_package(kPackageDigest, c.signature);
+    Result<Json> r = call("install_update");
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(r.error().text.starts_with(c.rejection)) << c.name << ": " << r.error().text;
+    EXPECT_EQ(r.error().text.size() > c.rejection.size(), c.reason_follows) << c.name << ": " << r.error().text;
+    EXPECT_EQ(read_file(floor_file()), "0.1.73") << c.name;
+  }
+}
+
+// A digest that matches lets the install go on to the signature, which is no base64 here.
+TEST_F(UpdateCommands, InstallTakesTheDigestInItsUsualSpellings) {
+  const std::string digest = kPackageDigest;
+  struct Case {
+    std::string digest;
+    bool matches;
+  };
+  const Case cases[] = {
+      {digest, true},
+      {"CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0", true},
+      {" sha256:" + digest + "\n", true},
+      {"sha256:sha256:" + digest, true},
+      {"SHA256:" + digest, false},  // only the lowercase prefix is removed
+      {digest.substr(0, 63), false},
+  };
+  for (const auto& c : cases) {
+    serve_package(c.digest, "%%%");
+    Result<Json> r = call("install_update");
+    ASSERT_FALSE(r.ok()) << c.digest;
+    EXPECT_TRUE(r.error().text.starts_with(c.matches ? texts::kSignatureBase64 : texts::kDigestMismatch))
+        << c.digest << ": " << r.error().text;
+  }
+}
+
+// The half that arrives is package_ itself, of the right size and digest: only the missing rest
+// can end this install before the signature.
+TEST_F(UpdateCommands, APackageCutOffMidBodyIsNoPackage) {
+  serve_package(kPackageDigest, "%%%");
+  site_.set_package(package_ + package_, FakeResponse::Fault::DropMidBody);
+  Result<Json> r = call("install_update");
+  ASSERT_FALSE(r.ok());
+  for (const std::string_view later : {texts::kTooSmall, texts::kDigestMismatch, texts::kSignatureBase64}) {
+    EXPECT_FALSE(r.error().text.starts_with(later)) << r.error().text;
+  }
+  EXPECT_EQ(read_file(floor_file()), "0.1.73");
+}
+
+// Having nothing to install is a success with null, not an error. Three ways there are tried: a
+// version equal to the running one, a newer one without a Linux package, and one not above the
+// floor.
 TEST_F(UpdateCommands, InstallWithNothingNewerResolvesNullAndDownloadsNothing) {
   serve("0.1.73");
   EXPECT_EQ(*call("install_update"), nullptr);
   serve("0.1.80", /*with_linux_package=*/false);
+  EXPECT_EQ(*call("install_update"), nullptr);
+  // Last, since this floor would also explain the null of the case before.
+  std::filesystem::create_directories(host_.config_dir());
+  write_file(floor_file(), "0.1.80");
+  serve("0.1.80");
   EXPECT_EQ(*call("install_update"), nullptr);
   EXPECT_EQ(site_.package_requests(), 0);
 }
@@ -488,6 +636,18 @@
   EXPECT_TRUE(r.error().text.starts_with("no_update_key:")) << "the page looks for the code word";
   EXPECT_EQ(svc_.requests().size(), after_check) << "not even the manifest is fetched";
   EXPECT_EQ(site_.package_requests(), 0);
+  EXPECT_EQ(read_file(floor_file()), "0.1.73");
+}
+
+// A key that is there but can't be read is another fault than a missing one: it is met only after
+// the download, once the signature's own text has been read.
+TEST_F(UpdateCommands, AnUnreadableKeyEndsTheInstallAfterTheDownload) {
+  serve_package(kPackageDigest, signature_of(package_, key_));
+  env_.update_public_key = "not a key";
+  Result<Json> r = call("install_update");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().text.starts_with(texts::kPublicKey)) << r.error().text;
+  EXPECT_EQ(site_.package_requests(), 1);
   EXPECT_EQ(read_file(floor_file()), "0.1.73");
 }
 
